The race tests spell out the full `marvolin-sim race` command line at each place where they race a numbered map with a chosen car, and the options for map, car, length and trace are repeated word for word. The hash of map1's file is also computed by a handwritten FNV-1a loop, although the tests already have a shared function for that hash. Please state each of these things once, so that a change to the command line or the hash cannot miss a copy. The programs must be started with exactly the same words as today, and no check may be lost.

Four calls to `Run` build almost the same list: `"race"`, `MapFile(Number)`, `"--car"` and a car, then sometimes options for the player's car, then `"--updates"` and a count, then `"--trace"` and a file. What actually differs is who drives and where the trace goes, and that is buried in the middle of a wrapped initializer list. A reader has to compare the lists word by word to see that the second race in the keyboard driver test differs from the first only in its driver options and its trace file.

The repetition also leaks into the surrounding code. In the test of the computer cars `Limit` is a `long` that is converted inside the call, while in the keyboard driver test `Limit` is a `std::string` converted in advance. That second test also keeps a string `Car` beside the integer `Choice`, purely to feed the command line. If one function takes numbers and does the conversions, both tests can hold `Limit` as a `long` and `Car` is no longer needed.

I want a free function, `RaceWords`, that returns the words, and not a method that runs the program. `EveryTrack` and `RaceHashes` both derive directly from `TSimRaceTest`, so a method would need a new fixture class between them or a change to the shared header. Building a vector needs no fixture state, and the tests can go on calling `Run` themselves. The assertion on the exit status, with `Err` streamed after it, therefore stays in the test where it belongs. The replay tests start the simulator with `--replay` and no car or length, so that command has a different shape and I leave it out of the function.

The position of the driver options matters to me. They could go at the end of the list, which would be slightly simpler, but today they stand between the car and `"--updates"`. The simulator probably accepts its options in any order, but I have no need to rely on that. `RaceWords` inserts the `Player` words right after the car, so the order is the present one in all four calls. An empty `Player` inserts nothing, which is what the idle player needs.

Take map 2 with car 4, and suppose that `Limit` is 4000. The present call in the computer cars test passes `race data/maps/map2.map --car 4 --updates 4000 --trace` and the trace path, and `RaceWords(2, 4, {}, 4000, TracePath())` gives the same eight words. For the bot on the same map and car, both forms put `--driver bot --keys-out` and the key file between `4` and `--updates`. In `HashOf` the literal `"3"` becomes the integer 3, which `std::to_string` turns back into `3`, and `HASHED_UPDATES` widens to `long` without changing its decimal text.

`Map1Hash` is the other copy. It starts from 14695981039346656037, and for each byte it does an exclusive or and then multiplies by 1099511628211. The shared `Fnv1a` has the same start value, the same prime and the same order of steps over `unsigned char`, and `HashOf` already uses it for the trace. For an empty file both return the start value, and for any other content they perform the same operations. Calling `Fnv1a(Slurp(MapFile(1)))` therefore yields the same hash, and the comment above the function remains true.

One small thing does change for someone reading a failure. GoogleTest quotes the asserted expression, so a failed exit status will show the call to `RaceWords` where it now shows the braced list. The expected value 0 and the simulator's stderr are still reported. The `SCOPED_TRACE` in the two tests over every car still names the map and car.

I see no need for a new test case, because this code is itself test code and its existing checks exercise each path. The exit status checks would probably catch a malformed command line, and the stored race hashes should catch a wrong car, key file or length in `HashOf`. The keyboard driver test compares the two traces, so it depends on both calls still describing the same map, car and limit. The replay tests should likewise fail if `Map1Hash` returned another value, since a replay names the hash of its map.

@@ -66,6 +66,17 @@
     return START_UPDATE + long(std::ceil(Track.LapCount * LoopLength(Track) / MIN_AVERAGE_SPEED));
 }
 
+// The command line of a race on map Number with the player in car model Car: Player holds the
+// options that say who drives it (none: it stands idle), Updates is the length of the race, and
+// the trace goes to the file Trace.
+std::vector<std::string> RaceWords(int Number, int Car, const std::vector<std::string>& Player,
+                                   long Updates, const std::string& Trace) {
+    std::vector<std::string> Words = {"race", MapFile(Number), "--car", std::to_string(Car)};
+    Words.insert(Words.end(), Player.begin(), Player.end());
+    Words.insert(Words.end(), {"--updates", std::to_string(Updates), "--trace", Trace});
+    return Words;
+}
+
 class EveryTrack : public TSimRaceTest {
 protected:
     TMapData Track(int Number) {
@@ -83,10 +94,7 @@
         const long Limit = RaceLimit(Map);
         for (int Choice = 0; Choice < CAR_COUNT; ++Choice) {
             SCOPED_TRACE("map" + std::to_string(Number) + ", car " + std::to_string(Choice));
-            ASSERT_EQ(Run({"race", MapFile(Number), "--car", std::to_string(Choice), "--updates",
-                           std::to_string(Limit), "--trace", TracePath()}),
-                      0)
-                << Err;
+            ASSERT_EQ(Run(RaceWords(Number, Choice, {}, Limit, TracePath())), 0) << Err;
             std::vector<TRow> Rows;
             ASSERT_TRUE(ParseRows(SplitLines(Slurp(TracePath())), Rows));
             ASSERT_EQ(Rows.size(), size_t(Limit + 1) * CAR_COUNT);
@@ -114,12 +122,11 @@
     const std::string Keys = (Folder / "bot.keys").string();
     const std::string Again = (Folder / "again.csv").string();
     for (int Number = 1; Number <= MAP_COUNT; ++Number) {
-        const std::string Limit = std::to_string(RaceLimit(Track(Number)));
+        const long Limit = RaceLimit(Track(Number));
         for (int Choice = 0; Choice < CAR_COUNT; ++Choice) {
             SCOPED_TRACE("map" + std::to_string(Number) + ", car " + std::to_string(Choice));
-            const std::string Car = std::to_string(Choice);
-            ASSERT_EQ(Run({"race", MapFile(Number), "--car", Car, "--driver", "bot", "--keys-out",
-                           Keys, "--updates", Limit, "--trace", TracePath()}),
+            ASSERT_EQ(Run(RaceWords(Number, Choice, {"--driver", "bot", "--keys-out", Keys}, Limit,
+                                    TracePath())),
                       0)
                 << Err;
             const std::string Result = LastLine();
@@ -131,10 +138,7 @@
             EXPECT_EQ(State, 2) << "the driver did not finish: " << Result;
             EXPECT_GE(Place, 1);
             EXPECT_LE(Place, 2) << Result;
-            ASSERT_EQ(Run({"race", MapFile(Number), "--car", Car, "--keys", Keys, "--updates",
-                           Limit, "--trace", Again}),
-                      0)
-                << Err;
+            ASSERT_EQ(Run(RaceWords(Number, Choice, {"--keys", Keys}, Limit, Again)), 0) << Err;
             EXPECT_EQ(LastLine(), Result);
             EXPECT_TRUE(Slurp(Again) == Slurp(TracePath())) << "the key file drives another race";
         }
@@ -180,9 +184,7 @@
 class RaceHashes : public TSimRaceTest {
 protected:
     uint64_t HashOf(int Number, const std::string& Keys) {
-        EXPECT_EQ(Run({"race", MapFile(Number), "--car", "3", "--keys", Keys, "--updates",
-                       std::to_string(HASHED_UPDATES), "--trace", TracePath()}),
-                  0)
+        EXPECT_EQ(Run(RaceWords(Number, 3, {"--keys", Keys}, HASHED_UPDATES, TracePath())), 0)
             << Err;
         return Fnv1a(Slurp(TracePath()));
     }
@@ -244,12 +246,7 @@
 
 // FNV-1a of the bytes of map1's file.
 uint64_t Map1Hash() {
-    uint64_t Hash = 14695981039346656037ull;
-    for (const unsigned char C : Slurp(MapFile(1))) {
-        Hash ^= C;
-        Hash *= 1099511628211ull;
-    }
-    return Hash;
+    return Fnv1a(Slurp(MapFile(1)));
 }
 
 TEST_F(RaceHashes, AReplayOfTheScriptedRaceHoldsTheStoredHashAndAnotherHashIsRefused) {
